When reading a profile setting throws, ProfileGetString leaves the caller's string as it was, so a module sees null or a stale value instead of the fallback it passed. It should deliver the fallback then, as ProfileGetInt already does for numbers.

ProfileGetString does everything inside one try block: it reads the entry, converts it and calls StoreOut. Its catch handler is empty. If ProfileSettings().Get or Utf8ToUtf16 throws, StoreOut is never reached and the caller's string is not filled. A module that passes a null *out still has null afterwards, and one that reuses a live string reads its earlier content as if it were the setting. ProfileGetInt returns its fallback from the catch handler, so the two getters disagree about the same failure. Get probably can throw, since it may read the settings file again and has to allocate.

I separate the lookup from the delivery. The first try block covers the read and the conversion, and leaves an empty optional if either throws. The second covers StoreOut, which then gets either the converted text or the fallback. The obvious alternative is to call StoreOut with the fallback from the catch handler, but that call can throw as well and would need a nested try, and the rule for a null fallback would be written twice. The null check on section and key moves from GetInt into a small GetText helper, so that both getters treat a null name as a missing entry through the same code.

Take a fallback of u"A4" and a *out that holds "Letter". If Get throws, the present code leaves "Letter" in place, while the new code stores "A4". If the entry exists but is empty, both versions store empty text, because the optional then holds an empty string and still wins over the fallback. A null fallback still counts as empty text.

If building the fallback or StoreOut itself throws, the exception is still swallowed and there is no further value to offer. A test should pin down the throwing read with both a null and a live *out, next to the missing, empty and null-name cases. How to make Get throw reliably in a test still has to be checked.

@@ -33,11 +33,16 @@
     return static_cast<int32_t>(value);
 }
 
+// A null section or key names no entry, so it reads as a missing one.
+std::optional<std::string> GetText(SettingsFile& file, const char* section, const char* key) {
+    if (section == nullptr || key == nullptr) return std::nullopt;
+    return file.Get(section, key);
+}
+
 // A missing entry and one that is no int32 give the same empty result, so callers need only one
 // fallback.
 std::optional<int32_t> GetInt(SettingsFile& file, const char* section, const char* key) {
-    if (section == nullptr || key == nullptr) return std::nullopt;
-    auto text = file.Get(section, key);
+    auto text = GetText(file, section, key);
     return text ? ParseInt(*text) : std::nullopt;
 }
 
@@ -77,12 +82,16 @@
 }
 
 void ProfileGetString(const char* section, const char* key, WStr* out, const char16_t* fallback) {
+    std::optional<std::u16string> value;
     try {
-        std::optional<std::string> text;
-        if (section != nullptr && key != nullptr) text = ProfileSettings().Get(section, key);
+        if (auto text = GetText(ProfileSettings(), section, key)) value = Utf8ToUtf16(*text);
+    } catch (...) {
+        // A read that fails counts as a missing entry, as it does in ProfileGetInt.
+    }
+    try {
         // An entry that exists but is empty wins over the fallback, and a null fallback counts as
         // empty text.
-        StoreOut(out, text ? Utf8ToUtf16(*text) : std::u16string(fallback != nullptr ? fallback : u""));
+        StoreOut(out, value ? std::move(*value) : std::u16string(fallback != nullptr ? fallback : u""));
     } catch (...) {
     }
 }
